CLAddPendingTask accepts integer, text and binary records, but fetching the queue treats every row as encoded binary. A queued integer or text therefore does not come back as the value that was stored. Fetched tasks should carry an integer as its four bytes, low-order byte first, and a text with its terminator, with DataLength to match. Binary records, and rows of any other type, should read as they do now.

RetrieveAllDataFromTable selects only ID and Data, so the loop has no way to tell how a row was written. It hands the Data text of each row to DbBinaryField::SetEncoded and copies out whatever GetBinary returns. That is right for a binary record, which is stored in the encoded form. CLAddPendingTask, however, passes the caller's type on to InsertDataByType, and CLIENTDB_TYPE_INT and CLIENTDB_TYPE_TEXT are types of that same interface. Those two are probably stored as a plain number and a plain text, so decoding them yields bytes that nobody queued.

The table already has what is needed, because its rows carry a Type next to the Data. I select Type as well and let a helper fill in the task by that type. Refusing non-binary types when a task is added would also remove the mismatch, but it would turn calls that are accepted today into failures. For integers and texts the helper goes through CopyRecord, which RetrieveDataByType also uses, so a queued record and a looked-up record get their bytes from the same code. PENDING_TASK crosses deliverables with a fixed packing, so I leave its layout alone and change only what Data and DataLength hold.

Take the integer 258, whose Data reads as the text "258". The present loop passes those three characters to SetEncoded as if they were encoded binary, and DataLength becomes whatever length the decoder reports. With the new code DataLength is 4, and CopyRecord should write 02 01 00 00. For the text "abc", the present loop again decodes characters that were never encoded. The new code allocates strlen plus one, so DataLength is 4 and Data holds the three letters and the terminator. Counting the terminator lets a receiver use Data directly as a C string, and an empty text becomes one zero byte with DataLength 1.

Rows that are neither integer nor text keep the binary path. That includes a row whose Type is NULL, since the fallback "0" matches neither constant. Queues that already hold such rows therefore read exactly as before, and an empty binary record still gets a one-byte array with DataLength 0. The buffer given to CopyRecord is sized from the record itself, so it should always fit, and I do not test the result. The order by rowid stays, as does the handling of an empty table.

A test should queue one record of each type, fetch them together, and compare ID, DataLength and the bytes in queue order. The integer 258 is a good choice because it shows the byte order, and the text case should check that the terminator is counted. A binary record containing a zero byte should come back unchanged, which pins down that the existing path still works when it is mixed with the other two types.

@@ -107,6 +107,28 @@
     default:
       return false;
   }
+}
+
+// Gives a queued task its own copy of the record's bytes, by the type the row was queued under: an
+// integer as 4 bytes with the low-order byte first, a text with its terminator, a binary record
+// decoded. Any other type is read as binary.
+void FillTaskData(PENDING_TASK& task, int type, const char* text) {
+  if (type == CLIENTDB_TYPE_INT || type == CLIENTDB_TYPE_TEXT) {
+    const size_t size = type == CLIENTDB_TYPE_INT ? 4 : std::strlen(text) + 1;
+    task.Data = new BYTE[size];
+    task.DataLength = static_cast<int32_t>(size);
+    // The buffer is made to the record's size, so the copy always fits.
+    CopyRecord(type, text, task.Data, task.DataLength);
+    return;
+  }
+  DbBinaryField field;
+  field.SetEncoded(reinterpret_cast<const unsigned char*>(text));
+  const int length = field.GetBinaryLength();
+  task.DataLength = length;
+  // An empty record still gets a one-byte array, so Data points at real storage while DataLength
+  // is 0.
+  task.Data = new BYTE[length > 0 ? static_cast<size_t>(length) : 1];
+  if (length > 0) std::memcpy(task.Data, field.GetBinary(), static_cast<size_t>(length));
 }
 
 // Runs a step on one of the schema's tables, once its inputs are valid and the table exists.
@@ -339,7 +361,7 @@
     CppSQLite3Query rows;
     try {
       // In the order the rows were queued.
-      rows = db->ExecQuery(sql.Format("select ID, Data from %s order by rowid;", table));
+      rows = db->ExecQuery(sql.Format("select ID, Type, Data from %s order by rowid;", table));
     } catch (const CppSQLite3Exception& e) {
       STEP_ERROR(function, "Exception = %s", e.errorMessage());
       STEP_ERROR(function, "ExecQuery failed for RetrieveAllDataFromTable.");
@@ -355,16 +377,11 @@
     std::unique_ptr<PENDING_TASK_LIST, void (*)(PENDING_TASK_LIST*)> items(new PENDING_TASK_LIST(),
                                                                            FreePendingTaskList);
     for (; !rows.Eof(); rows.NextRow()) {
-      DbBinaryField field;
-      field.SetEncoded(reinterpret_cast<const unsigned char*>(rows.GetStringField("Data", "")));
-      const int length = field.GetBinaryLength();
       auto item = std::make_unique<PENDING_TASK>();
       item->ID = static_cast<int32_t>(std::strtol(rows.GetStringField("ID", "0"), nullptr, 10));
-      item->DataLength = length;
-      // An empty record still gets a one-byte array, so Data points at real storage while
-      // DataLength is 0.
-      item->Data = new BYTE[length > 0 ? static_cast<size_t>(length) : 1];
-      if (length > 0) std::memcpy(item->Data, field.GetBinary(), static_cast<size_t>(length));
+      // A row without a type gives 0, which is read as binary.
+      const int type = static_cast<int>(std::strtol(rows.GetStringField("Type", "0"), nullptr, 10));
+      FillTaskData(*item, type, rows.GetStringField("Data", ""));
       // The task is released only after push_back has succeeded; the other way round, a throwing
       // push_back would lose it.
       items->push_back(item.get());
